The MP3 format module handles two binary records by hand. The wave header is filled through numeric byte offsets and bare hex values. Whether the encoder block holds settings is asked separately from reading them, so code that forgets to ask silently gets defaults. Both are hard to check and easy to break. The wave header should have a declared layout whose size and key offsets the compiler verifies, and reading the encoder block should say by itself whether settings were there. Header bytes, compression ratio, descriptions and dialog behaviour must stay exactly as they are.

GetWaveFormat treats its result as a char array of 40 bytes. It allocates the block, then calls Store16 and Store32 with offsets such as 2, 12, 20 and 30. The meaning of each position exists only in the head of whoever wrote it. Nothing connects 16 with the extra size, or 24 with the channel mode, and a wrong offset compiles without complaint.

The values have the same problem. The header starts with 0x0050, the word at offset 18 is 4, and the mode is 8, 4, 2 or 1, depending on a chain of conditions. The registry's wave_format_ex.h already declares TWaveFormatEx for the first 18 bytes, as well as kWaveFormatMpeg and kWaveMpegLayer3 for the two constants. So half of this record has a type that the function does not use until it casts the finished char pointer at the end.

The encoder block has a different weakness. HasSettings checks the size, and SettingsOf copies the bytes but quietly returns defaults when the size is wrong. A caller that cares about the difference has to remember to call both, and the comment above SettingsOf has to say so. GetValue, Describe and ShowDialog each pair the calls by hand, and GetWaveFormat keeps a settingsGiven flag next to the settings. The byte array for the block is also assembled twice, once for the defaults and once for the dialog's choice.

I want both records to be typed at the point where they enter or leave raw bytes. For the encoder block that means one function, ReadSettings, which returns std::optional<TMp3Settings>. An empty optional is the answer to the size question, so a caller cannot take the settings without deciding what a missing block means. WriteSettings is its counterpart and becomes the one place that builds the byte array.

I considered tightening the check while I am here, for example by rejecting a block whose bit rate makes no sense. I decide against it. Presets probably carry these blocks, and a stricter rule would replace stored settings with defaults under EnsureValid. The rule therefore remains what it is: a block of exactly 44 bytes is taken as settings, and any other size is not. I also keep the memcpy, because a byte array still promises no alignment for the struct.

For the wave header I declare TMpegWaveFormat, a packed struct that begins with a TWaveFormatEx member and continues with 22 bytes: layer, bit rate, mode, mode extension, emphasis, flags and two words for a time stamp. Making TWaveFormatEx the first member rather than repeating its fields keeps the registry's declaration as the only description of the common start. The struct has to be packed, since bitRate would sit at offset 20 either way but the 18-byte start and the overall alignment should not depend on padding rules.

Static assertions fix the size at 40 and the offsets of bitRate and flags at 20 and 30. Those two offsets are enough to catch a field that is inserted, dropped or resized in front of them, and the size catches the rest. An alternative is to keep the Store functions and give the offsets names, but then the widths would still have to be matched by hand at each call, and the compiler could verify nothing.

The function now fills a local TMpegWaveFormat and copies it into the block from the host's Alloc. I prefer that to writing through a cast pointer, because the struct's initialisers then provide the zeros. Today the bits per sample, the word at offset 28 and the last 8 bytes are zero only because Alloc is asked to clear the memory. With all 40 bytes copied, the allocation no longer has to clear anything, so I pass 0 there. Ownership does not change: the memory still comes from the host's allocator and goes to the caller.

The settingsGiven flag can go. It guards two things: the block alignment and the four header bits. The defaults of TMp3Settings have a vbrQuality of 100 and zeros for privateBit, copyright, original and checksum. Falling back to the defaults therefore leaves the alignment at 1 and the flags at 0x10, which is exactly what the guard achieves today. This does tie the answer to those defaults, so the comment on the alignment says so.

Take a stereo file at 44100 Hz with a block whose bitRate is 128000, vbrQuality 0, channelMode 3, intensityStereo 1, and copyright and original set. At present the header has 16000 bytes per second, a block alignment of 417, mode 2, mode extension 15 and flags 0x16. The new assignments compute the same numbers, since 144 * 128000 / 44100 is truncated in the same way and the flags combine 0x10, 2 and 4.

Take next a mono file at 44100 Hz with an empty encoder block. Today settingsGiven is false and SettingsOf returns the defaults, so the alignment is 1, the mode is 8 because one channel outranks the channelMode of 2, and the flags are 0x10. In the new form value_or supplies the same defaults, vbrQuality 100 skips the division, and all three values come out equal. GetValue returns 0.0 for the same properties in both forms.

In GetValue I test the rate and the channel count before reading the block. The order does not matter for the result, because each of those conditions leads to 0.0 and none has a side effect. For ShowDialog, the important detail is that the dialog gets a null pointer when there were no settings, because it then opens on the last accepted ones. The optional expresses that directly, and chosen still starts from either the given settings or the defaults. A cancelled dialog still leaves the block untouched, as the write comes after the check.

The conversions need some care. Channels and rates are signed in the properties and unsigned in the header, so I cast them explicitly. A channel count of -1 still becomes 0xFFFF, as it does through Store16, and the bit rate is still divided by 8 as a signed number before the cast. Both forms write the fields in native byte order, so that does not change either.

The existing tests call Mp3_InitPlugin with index 0 and expect 1, and the record it fills keeps the same callbacks with the same signatures. A useful test compares all 40 bytes of GetWaveFormat for the two examples above, frees the memory through the host, and checks that a block of 43 bytes is treated like an empty one. It should also confirm that EnsureValid leaves a 44-byte block untouched. Those cases cover the layout, the fallback and the size rule, which are the three things this rewrite could disturb.

@@ -3,12 +3,13 @@
  * Mp3_InitPlugin fills the record; probing, encoder limits, settings and the wave header are
  * handled by the local functions, while decoding, encoding and tags go to the other MP3 sources.
  * The local functions share the encoder block of the file properties, a raw TMp3Settings:
- * EditEncoding writes it, and GetValue and GetWaveFormat read it back through HasSettings and
- * SettingsOf.
+ * EditEncoding writes it through WriteSettings, and GetValue and GetWaveFormat read it back through
+ * ReadSettings. The layout of the wave header is TMpegWaveFormat.
  */
 #include "audio/formats/mp3/mp3_format.h"
 
 #include "audio/files/registry/fio_plugin.h"
+#include "audio/files/registry/wave_format_ex.h"
 #include "audio/formats/mp3/mp3_decoding.h"
 #include "audio/formats/mp3/mp3_encoder_library.h"
 #include "audio/formats/mp3/mp3_encoding.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,27 +31,54 @@
 constexpr int32_t kEncoderRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int32_t kDefaultRate = 44100;
 
+// The values of TMpegWaveFormat::mode.
+constexpr int kMpegStereo = 0x1;
+constexpr int kMpegJointStereo = 0x2;
+constexpr int kMpegDualChannel = 0x4;
+constexpr int kMpegSingleChannel = 0x8;
+
+// The bits of TMpegWaveFormat::flags.
+constexpr int kMpegPrivate = 0x1;
+constexpr int kMpegCopyright = 0x2;
+constexpr int kMpegOriginal = 0x4;
+constexpr int kMpegProtection = 0x8;
+constexpr int kMpegIdMpeg1 = 0x10;
+
+// The format chunk of a WAV file that wraps MPEG audio: the common start and 22 bytes of the codec's own.
+struct [[gnu::packed]] TMpegWaveFormat {
+    TWaveFormatEx common;
+    uint16_t layer = kWaveMpegLayer3;
+    uint32_t bitRate = 0;
+    uint16_t mode = kMpegStereo;
+    uint16_t modeExtension = 0;
+    uint16_t emphasis = 0;
+    uint16_t flags = kMpegIdMpeg1;
+    uint32_t timeStampLow = 0;
+    uint32_t timeStampHigh = 0;
+};
+static_assert(sizeof(TMpegWaveFormat) == 40);
+static_assert(offsetof(TMpegWaveFormat, bitRate) == 20 && offsetof(TMpegWaveFormat, flags) == 30);
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("Mp3Format", text);
 }
 
 // The size is the whole check: a block of exactly 44 bytes is taken as TMp3Settings, anything
-// else, an empty block included, as no settings.
-bool HasSettings(const TFIO_FileProperties& properties)
-{
-    return properties.encoderBlock.size() == int(sizeof(TMp3Settings));
-}
-
-// Copies the bytes out rather than casting the pointer, as a byte array promises no alignment for
-// the struct. Without a valid block the defaults come back, so a caller that must tell the two
-// cases apart asks HasSettings.
-TMp3Settings SettingsOf(const TFIO_FileProperties& properties)
-{
+// else, an empty block included, gives no value. Copies the bytes out rather than casting the
+// pointer, as a byte array promises no alignment for the struct.
+std::optional<TMp3Settings> ReadSettings(const TFIO_FileProperties& properties)
+{
+    if (properties.encoderBlock.size() != int(sizeof(TMp3Settings)))
+        return std::nullopt;
     TMp3Settings settings;
-    if (HasSettings(properties))
-        std::memcpy(&settings, properties.encoderBlock.constData(), sizeof settings);
+    std::memcpy(&settings, properties.encoderBlock.constData(), sizeof settings);
     return settings;
+}
+
+void WriteSettings(TFIO_FileProperties& properties, const TMp3Settings& settings)
+{
+    properties.encoderBlock = QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings);
 }
 
 // Goes by the extension alone, given without its dot; a null extension is no match.
@@ -81,11 +111,13 @@
 // channel count out of the division; a depth of 0 counts as 16 bits.
 double GetValue(EFioValue what, const TFIO_FileProperties* properties)
 {
-    if (what != EFioValue::CompressionRatio || !properties || !HasSettings(*properties) ||
-        properties->sampleRate == 0 || properties->channels == 0)
+    if (what != EFioValue::CompressionRatio || !properties || properties->sampleRate == 0 || properties->channels == 0)
+        return 0.0;
+    const std::optional<TMp3Settings> settings = ReadSettings(*properties);
+    if (!settings)
         return 0.0;
     const double bytesPerSample = properties->bits == 0 ? 2.0 : std::abs(properties->bits) / 8.0;
-    return SettingsOf(*properties).bitRate * 0.125 /
+    return settings->bitRate * 0.125 /
            (double(properties->sampleRate) * properties->channels * bytesPerSample);
 }
 
@@ -95,14 +127,12 @@
         return -1;
     switch (action) {
     case EFioEncodingAction::EnsureValid:
-        if (!HasSettings(*properties)) {
-            const TMp3Settings defaults;
-            properties->encoderBlock = QByteArray(reinterpret_cast<const char*>(&defaults), sizeof defaults);
-        }
+        if (!ReadSettings(*properties))
+            WriteSettings(*properties, TMp3Settings());
         return 0;
     case EFioEncodingAction::Describe:
-        if (HasSettings(*properties) && text) {
-            const TMp3Settings settings = SettingsOf(*properties);
+        if (const auto given = ReadSettings(*properties); given && text) {
+            const TMp3Settings& settings = *given;
             *text = settings.encoder != 0 ? QStringLiteral("Lame Encoder - ") : QStringLiteral("Fraunhofer - ");
             *text += settings.constantBitRate ? Translate("CBR %1 kbps").arg(settings.bitRate / 1000)
                                               : QStringLiteral("VBR");
@@ -117,68 +147,53 @@
         source.channels.count = properties->channels > 0 ? properties->channels : 2;
         // The dialog gets the old settings only if there were some and fills a separate copy, so a
         // dialog that is not confirmed leaves the encoder block as it was.
-        const TMp3Settings given = SettingsOf(*properties);
-        TMp3Settings chosen = given;
+        const std::optional<TMp3Settings> given = ReadSettings(*properties);
+        TMp3Settings chosen = given.value_or(TMp3Settings());
         if (!EditMp3EncodingSettings(QWidget::find(WId(parentWindowId)), source,
-                                     HasSettings(*properties) ? &given : nullptr, &chosen))
+                                     given ? &*given : nullptr, &chosen))
             return -1;
-        properties->encoderBlock = QByteArray(reinterpret_cast<const char*>(&chosen), sizeof chosen);
+        WriteSettings(*properties, chosen);
         return 0;
     }
     }
     return -1;
 }
 
-void Store16(char* to, int value)
-{
-    const auto word = uint16_t(value);
-    std::memcpy(to, &word, 2);
-}
-
-void Store32(char* to, int32_t value)
-{
-    std::memcpy(to, &value, 4);
-}
-
-// Builds a WAVEFORMATEX of 18 bytes with 22 extra bytes, 40 in all, at fixed offsets. The memory
-// comes from the host's allocator and is not released here, so it passes to the caller. Null
-// without properties or memory.
+// Fills a TMpegWaveFormat, from the default settings when there is no valid block, and copies it
+// into memory from the host's allocator. That is not released here, so it passes to the caller.
+// Null without properties or memory.
 TWaveFormatEx* GetWaveFormat(const TFIO_FileProperties* properties)
 {
     if (!properties)
         return nullptr;
-    constexpr int kSize = 40;
-    auto* record = static_cast<char*>(GetFioHostInfo().Alloc(kSize, 1));
+    void* record = GetFioHostInfo().Alloc(int32_t(sizeof(TMpegWaveFormat)), 0);
     if (!record)
         return nullptr;
-    const bool settingsGiven = HasSettings(*properties);
-    const TMp3Settings settings = SettingsOf(*properties);
-    const int32_t bitRate = settings.bitRate;
-    const int channelMode = settings.channelMode;
-    const bool intensity = settings.intensityStereo;
-    int blockAlign = 1;
-    // 144 * 128000 / 44100 gives 417 whole bytes. Without a settings block, with a vbrQuality
-    // other than 0 or without a rate the alignment stays 1.
-    if (settingsGiven && settings.vbrQuality == 0 && properties->sampleRate > 0)
-        blockAlign = int(144LL * bitRate / properties->sampleRate);
-    Store16(record, 0x0050);
-    Store16(record + 2, properties->channels);
-    Store32(record + 4, properties->sampleRate);
-    Store32(record + 8, bitRate / 8);
-    Store16(record + 12, blockAlign);
-    Store16(record + 16, 22);
-    Store16(record + 18, 4);
-    Store32(record + 20, bitRate);
-    // The channel count outranks the settings: one channel gives 8 even though the default
-    // channelMode is 2. Otherwise mode 4 gives 4, mode 3 gives 2 and the rest 1.
-    Store16(record + 24, properties->channels == 1 ? 8 : channelMode == 4 ? 4 : channelMode == 3 ? 2 : 1);
-    Store16(record + 26, properties->channels == 2 && intensity ? 15 : 0);
-    int flags = 0x10;
-    if (settingsGiven)
-        flags |= (settings.privateBit ? 1 : 0) | (settings.copyright ? 2 : 0) | (settings.original ? 4 : 0) |
-                 (settings.checksum ? 8 : 0);
-    Store16(record + 30, flags);
-    return reinterpret_cast<TWaveFormatEx*>(record);
+    const TMp3Settings settings = ReadSettings(*properties).value_or(TMp3Settings());
+    TMpegWaveFormat format;
+    format.common.formatTag = kWaveFormatMpeg;
+    format.common.channels = uint16_t(properties->channels);
+    format.common.sampleRate = uint32_t(properties->sampleRate);
+    format.common.bytesPerSecond = uint32_t(settings.bitRate / 8);
+    // 144 * 128000 / 44100 gives 417 whole bytes. With a vbrQuality other than 0, as in the
+    // defaults, or without a rate the alignment stays 1.
+    format.common.blockAlign = 1;
+    if (settings.vbrQuality == 0 && properties->sampleRate > 0)
+        format.common.blockAlign = uint16_t(144LL * settings.bitRate / properties->sampleRate);
+    format.common.extraSize = uint16_t(sizeof(TMpegWaveFormat) - sizeof(TWaveFormatEx));
+    format.bitRate = uint32_t(settings.bitRate);
+    // The channel count outranks the settings: one channel gives the single channel mode even
+    // though the default channelMode is 2.
+    format.mode = uint16_t(properties->channels == 1   ? kMpegSingleChannel
+                           : settings.channelMode == 4 ? kMpegDualChannel
+                           : settings.channelMode == 3 ? kMpegJointStereo
+                                                       : kMpegStereo);
+    format.modeExtension = properties->channels == 2 && settings.intensityStereo ? 15 : 0;
+    format.flags = uint16_t(kMpegIdMpeg1 | (settings.privateBit ? kMpegPrivate : 0) |
+                            (settings.copyright ? kMpegCopyright : 0) | (settings.original ? kMpegOriginal : 0) |
+                            (settings.checksum ? kMpegProtection : 0));
+    std::memcpy(record, &format, sizeof format);
+    return static_cast<TWaveFormatEx*>(record);
 }
 
 } // namespace
